The paint tests for Fortschrittsbalken count paint events but never check which fill the bar had when it was painted. A bar that dropped the last position of a fast run would still pass. A needless picture that is only queued for the event loop goes unnoticed too.

The tests should verify that the latest position is painted, whether it comes alone, in a fast run, in jumps or before the window is shown. They should also verify that repeated positions, moves below one pixel and a hidden bar cost no picture. The existing checks stay, and the widget is not changed.

The painting tests rest on Malzaehler, an event filter that increments anzahl for each QEvent::Paint and returns false, so the event goes on to the widget. It takes a plain QWidget and knows nothing else about it. A test can therefore ask how many pictures there were, but not what the bar stood at when one of them was painted. For a progress bar the second question matters more, because a picture of an outdated position is as wrong as no picture.

The gap is clearest at the end of the fast run. That test processes events, compares bar->fuellung() with 505 and requires maler.anzahl to be at least 1. fuellung() is a const getter that describes the bar's current state, so it gives 505 whether or not anything was painted. The count is satisfied by any single picture from the run itself. Neither check shows that the final position reached the screen.

Take a bar that paints once early in the run, at a fill of 40 for example, and then forgets the picture it owes. anzahl is 1, which is within the limit of dauer / 16 + 1 and also satisfies the lower bound, and bar->fuellung() is 505. The present checks accept this bar. If the fill is noted at the moment of each paint event, the last noted value is 40, and a comparison with 505 fails as it should.

There is a second weakness in the test that paints without the event loop. It sets position 5, expects one picture, sets 5 again straight away and still expects one. The second call comes well within a display frame of the first picture. A bar that wrongly wanted another picture would then probably queue it for the event loop, and the loop does not run before the comparison. The count stays at 1 for the right bar and for the wrong one.

I want Malzaehler to take the Fortschrittsbalken itself and to store its fuellung() at each paint event, next to the count. The header describes fuellung() as the filled share in pixels and as what the bar shows, so it is the right quantity to record. The filter runs just before the widget handles the event, and the position cannot change in between, so the stored value is the fill that paintEvent works from. The starting value -1 means that nothing has been painted yet, and it cannot be confused with an empty bar, whose fill is 0.

The alternative is to grab the widget and look at pixels. That would check the drawing itself, but it would tie the tests to colours and borders that the header does not promise. Grabbing also renders the widget, which would interfere with the paint count. The recorded fill does not prove that paintEvent draws the right rectangle, and I accept that limit, because these tests are about when the bar paints and for which position.

For the repeated position I let another 20 milliseconds pass before setting 5 again. The test already uses the same sleep so that the last picture is older than a frame. After it, a needless picture would be painted at once and counted. I prefer this to running the event loop at that point, because on a real display the loop could also deliver an unrelated expose event and disturb an exact count.

The same test can then follow the fill. Position 5 should be painted with a fill of 252, the lower half of 505 in whole pixels, and position 10 with 505 as the second picture. After one more sleep, position 0 should give the third picture with a fill of 0. The step back is worth having, since a bar that only repaints when its fill grows would otherwise go unnoticed.

At the end of the fast run I keep the processEvents call and add a QTRY_COMPARE of the recorded fill with 505. The retry is there because a platform may deliver the update request slightly later than one pass of the loop. It does not weaken the check, since nothing sets a position after the run, and a forgotten picture would still lead to a failure when the retry time is over. The two older checks stay behind it.

The fast run cannot tell whether moves below a pixel are skipped or merely held back by the frame limit, because both keep the count low. I separate the two with a test that sleeps longer than a frame before every position. With a width of 505 and a maximum of 1000000, position 1900 corresponds to 0.9595 pixels and position 2000 to 1.01. The expected fills are therefore 0 and 1, provided the bar rounds down, which it probably does.

In that test the bar starts empty, so the number of pictures should always equal the number of whole pixels: 0 for positions 1, 1000 and 1900, then 1 for 2000 and 3900, and 2 for 4000. One list can serve both comparisons. Every position comes after a sleep, so a superfluous picture would be painted immediately and would show up in the count at the step that caused it.

A run that only climbs leaves one more case open, namely positions that jump about. I set 5, 9, 3 and 7 in quick succession with a maximum of 10 and wait until the recorded fill is 353, the whole-pixel part of 353.5. None of the other three positions has that fill, so an earlier picture cannot satisfy the comparison. I do not fix the number of pictures here, because a slow machine may spend more than a frame between two of the calls.

The hidden bar has the same blind spot as the repeated position: its count is compared with 0 before the event loop has run. Processing events first closes it, and Qt does not paint a hidden widget, so the correct bar still yields 0. I also want the counterpart, where position 7 is set before the window is shown. That must cost no picture while the window is hidden, and after showing it the recorded fill must become 353.

All of this stays inside the test program. Malzaehler sits in the unnamed namespace, and the tests already pass it a pointer to a Fortschrittsbalken, so the narrower constructor fits them. The counter is created after the bar in each test and is thus destroyed first, which keeps its stored pointer valid. The added sleeps come to about 160 milliseconds, a fair price for checks that can actually fail.

@@ -1,6 +1,7 @@
 // The progress bar: its range check with the class library's message, the
 // position kept within the range, and painting that follows the position
-// without the event loop but only as often as the picture changes.
+// without the event loop but only as often as the picture changes, and that
+// ends with the latest position on show.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -17,17 +18,26 @@
 const QString bereichsfehler =
     QStringLiteral("Eigenschaft TProgressBar außerhalb des zulässigen Bereichs");
 
-// Counts the paint events of one widget.
+// Counts the paint events of one bar and notes the fill the bar had at the
+// last of them: the count alone does not tell whether a picture was up to
+// date.
 class Malzaehler : public QObject {
  public:
-  explicit Malzaehler(QWidget* widget) { widget->installEventFilter(this); }
+  explicit Malzaehler(Fortschrittsbalken* bar) : bar_(bar) { bar->installEventFilter(this); }
   int anzahl = 0;
+  int fuellung = -1;  // -1: nothing painted yet
 
  protected:
   bool eventFilter(QObject*, QEvent* ereignis) override {
-    if (ereignis->type() == QEvent::Paint) ++anzahl;
+    if (ereignis->type() == QEvent::Paint) {
+      ++anzahl;
+      fuellung = bar_->fuellung();
+    }
     return false;
   }
+
+ private:
+  Fortschrittsbalken* bar_;
 };
 
 // Each step is "min <value>" or "max <value>".
@@ -124,9 +134,23 @@
 
     bar->position_setzen(5);
     QCOMPARE(maler.anzahl, 1);
-
+    QCOMPARE(maler.fuellung, 252);
+
+    // Older than a frame again: a needless picture would now be painted at
+    // once and not wait unseen for the event loop.
+    QThread::msleep(20);
     bar->position_setzen(5);
     QCOMPARE(maler.anzahl, 1);
+
+    bar->position_setzen(10);
+    QCOMPARE(maler.anzahl, 2);
+    QCOMPARE(maler.fuellung, 505);
+
+    // A step back is painted as well.
+    QThread::msleep(20);
+    bar->position_setzen(0);
+    QCOMPARE(maler.anzahl, 3);
+    QCOMPARE(maler.fuellung, 0);
   }
 
   // Positions that move the fill by less than a pixel, or come faster than
@@ -150,8 +174,50 @@
     QVERIFY2(maler.anzahl <= dauer / 16 + 1,
              qPrintable(QStringLiteral("%1 Bilder in %2 ms").arg(maler.anzahl).arg(dauer)));
     QCoreApplication::processEvents();
+    // Only the last position fills the bar, so this picture came after it.
+    QTRY_COMPARE(maler.fuellung, 505);
     QCOMPARE(bar->fuellung(), 505);
     QVERIFY(maler.anzahl >= 1);
+  }
+
+  // A move of less than a pixel costs no picture even when the last one is
+  // older than a frame; each whole pixel is painted at once.
+  void maltKeineTeilpixel() {
+    QWidget fenster;
+    auto* bar = new Fortschrittsbalken(&fenster);
+    bar->setGeometry(0, 0, 505, 25);
+    bar->maximum_setzen(1000000);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTest::qWait(50);
+    Malzaehler maler(bar);
+
+    const QList<int> werte = {1, 1000, 1900, 2000, 3900, 4000};
+    const QList<int> pixel = {0, 0, 0, 1, 1, 2};
+    for (int i = 0; i < werte.size(); ++i) {
+      QThread::msleep(20);
+      bar->position_setzen(werte[i]);
+      QCOMPARE(bar->fuellung(), pixel[i]);
+      QCOMPARE(maler.anzahl, pixel[i]);
+    }
+    QCOMPARE(maler.fuellung, 2);
+  }
+
+  // Positions that jump about in quick succession leave the last of them on
+  // show, not the farthest.
+  void zeigtZuletztDieLetztePosition() {
+    QWidget fenster;
+    auto* bar = new Fortschrittsbalken(&fenster);
+    bar->setGeometry(0, 0, 505, 25);
+    bar->maximum_setzen(10);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTest::qWait(50);
+    Malzaehler maler(bar);
+
+    const QList<int> werte = {5, 9, 3, 7};
+    for (int wert : werte) bar->position_setzen(wert);
+    QTRY_COMPARE(maler.fuellung, 353);
   }
 
   // Screen readers learn that it is a progress bar, and how far it is.
@@ -175,7 +241,24 @@
     bar.resize(505, 25);
     Malzaehler maler(&bar);
     for (int p = 0; p <= 100; ++p) bar.position_setzen(p);
+    // A picture put off to the event loop would count, too.
+    QCoreApplication::processEvents();
     QCOMPARE(maler.anzahl, 0);
+  }
+
+  // A position set before the window is shown is painted along with it.
+  void gezeigtesFensterMaltDiePosition() {
+    QWidget fenster;
+    auto* bar = new Fortschrittsbalken(&fenster);
+    bar->setGeometry(0, 0, 505, 25);
+    bar->maximum_setzen(10);
+    Malzaehler maler(bar);
+    bar->position_setzen(7);
+    QCOMPARE(maler.anzahl, 0);
+
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QTRY_COMPARE(maler.fuellung, 353);
   }
 };
 
